A script can only play one pointer. Each down, move, up, tap and drag comes out as finger 0, although InputEvent has a finger field, so a script cannot show two players dragging at the same moment. Please let these five actions end in `finger N`, where N is a whole number from 0, and have the events they produce carry that finger, including the later moves and release of a drag and the held-over release of a tap. An unusable N should be a parse error that says so. Lines without the ending must play as they do today.

InputEvent carries a finger number and Touch reports a fingerId, so the input layer is built for several touches. The script player does not use this. In perform() the down, move and up branch builds its event with a literal 0, the tap branch does so for both the press and the release, and scheduleDrag() does so for its press. A script therefore has no means of saying that a second finger is involved.

This matters most for actions that overlap in time. If two drags start at 1 second, both presses arrive as finger 0, and the moves that follow are all moves of finger 0 as well. The receiving side cannot tell the two paths apart, and the first release ends a finger that the other drag still needs. A match with two players on one screen is exactly such a case, and the program has a two-player match test driven by scripts.

The syntax should leave existing scripts alone. I put the finger at the end of the line, as the word finger followed by a number. No pointer line that is valid today can have that word as its last argument but one. A screen point has two arguments that must both be numbers, a world point has a number in that position, a tap has a single argument, and a drag has the Y coordinate there. So no accepted line changes its meaning.

A bare trailing number would be shorter but worse. A drag already ends in its hold time and the points end in coordinates, so an extra number would be hard to read and easy to confuse with a mistyped coordinate. Separate verbs for a second finger would multiply the rules in checkArguments() and the branches in perform(). Action would be a natural home for the number as a member, but that struct is declared in the header, and the argument list can carry the ending without touching it.

The ending is taken off in one helper, splitFinger(), which returns the remaining arguments together with the finger. It returns finger 0 when there is no ending, and an empty optional when the word is there but the number is unusable. Both checkArguments() and perform() go through it, so the check and the playback cannot disagree about where the ending starts. pointerPosition() can stay as it is, because it receives only the point arguments.

The number is read with std::from_chars rather than with parseFloat(), since a finger is an index and 1.5 must not pass. The whole text has to be used up, the value has to fit an int, and it must not be negative. That turns away -1, 1x, 1.5 and a number too large for an int. I set no lower limit on the number of fingers a script may use, because the input code declares none in its interface.

In checkArguments() the five pointer verbs now share one step, so I order the function around that. Key verbs are tested first and still need exactly one argument, which means that key P finger 1 keeps failing with its present message. Unknown verbs come next and keep their text, even if their arguments happen to end in a bad finger. After that the ending is split off once, and the existing rules for tap, drag and points run on what remains.

Take the line 0.1 down 10 20 finger 1. At present it has four arguments, which fits neither the two of a screen point nor the three of a world point, so the check answers "down expects X Y or world X Y". With the new rule the remaining arguments are 10 and 20, the line is accepted, and perform() emits a PointerDown at (10, 20) with finger 1. The same line with finger x at the end is refused with "down expects a whole number from 0 after finger".

The drag needs more care than the others, because it does not finish in one call. It emits the press itself and puts six moves and an up back on the timeline as text actions, which perform() parses again. If only the press got the finger, the rest would fall back to finger 0 and the pressed finger would never be released. The screenAction lambda therefore writes the ending into each of those actions. It writes it for finger 0 too, which gives the same events as leaving it out and avoids a second path.

For 1 drag Unit -3 1 0.5 finger 1 the present check sees six arguments instead of four and answers "drag expects NAME X Y HOLD-SECONDS". Afterwards the press comes at 1.0 s, the last move at 1.2 s and the release at 1.7 s, all with finger 1. The name, the target point and the hold time stay at indexes 0 to 3, since the ending is behind them, so the lookups by index in scheduleDrag() and in the tap branch remain correct.

A tap has a similar split across two calls. Its release waits in followUps_ until the next eventsUntil(), and it has to name the finger that was pressed. Two taps at the same time with different fingers then give two presses in one call and a matching release for each in the next. The key branches keep their finger of 0, because the number means nothing for a key.

Names need a thought as well. An object may be called finger, and tap finger must continue to work. It has one argument, and the split asks for at least two, so the name is left alone. For tap finger 1 the ending is taken off and no name remains, so the line still fails with "tap expects one object name". To press that object with finger 1 one writes tap finger finger 1.

add() is public, so an action can reach perform() without having been checked. For that reason perform() does not assume that the split succeeded: with an unusable number it returns without an event, much as it already does when pointerPosition() finds no point. scheduleDrag() is called from perform() after that test, so it can read the finger directly. The wording of one existing failure does change: a line such as tap finger x, which is refused today for its argument count, is now refused for its number.

Tests should pin down a down, a move and an up with a finger, for a screen point and for a world point, and the press and later release of a tap. The most valuable case is two drags that start at the same time with fingers 0 and 1, with a check that each finger gets one press, six moves and one release. A table of bad endings such as -1, 1.5, x and a missing number belongs with the malformed lines. One existing script without an ending should also be checked for finger 0 throughout.

@@ -4,6 +4,8 @@
  * perform() turn them into events. A release that belongs to a later frame waits in followUps_,
  * and a drag puts its remaining steps back on the timeline. Objects and the camera are looked up
  * when an action runs, not when it is parsed, so the scene may be built in between.
+ * The pointer actions (down, move, up, tap, drag) play as finger 0 unless they end in "finger N",
+ * as in "1 drag Unit -3 1 0.5 finger 1", so a script can move several fingers at once.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +31,33 @@
     std::istringstream in(text);
     in >> out;
     return !in.fail() && in.eof();
+}
+
+// A whole number from 0 that fits an int: "1" passes, while "-1", "1.5" and "1x" fail.
+bool parseFinger(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end && out >= 0;
+}
+
+// The arguments of a pointer action, with a closing "finger N" taken off and read.
+struct PointerArguments {
+    std::vector<std::string> own;
+    int finger = 0;
+};
+
+// Without the ending the finger is 0. The word counts only as the last argument but one, so "tap
+// finger" still means an object of that name. An empty result means that N is no finger number.
+std::optional<PointerArguments> splitFinger(const std::vector<std::string>& args) {
+    PointerArguments out{args, 0};
+    if (args.size() < 2 || args[args.size() - 2] != "finger") {
+        return out;
+    }
+    if (!parseFinger(args.back(), out.finger)) {
+        return std::nullopt;
+    }
+    out.own.resize(args.size() - 2);
+    return out;
 }
 
 // World points go through the camera as it stands when the action runs. An empty result means no
@@ -52,31 +82,34 @@
 // Gives an empty string when the arguments fit. perform() indexes the arguments without checking
 // them, so a new verb needs its rule here and its branch there.
 std::string checkArguments(const ScriptedInput::Action& action) {
-    static const std::set<std::string> pointerVerbs{"down", "move", "up"};
+    static const std::set<std::string> pointerVerbs{"down", "move", "up", "tap", "drag"};
     static const std::set<std::string> keyVerbs{"key", "keydown", "keyup"};
-    if (pointerVerbs.count(action.verb)) {
-        const auto& a = action.args;
-        float v = 0;
-        bool screen = a.size() == 2 && parseFloat(a[0], v) && parseFloat(a[1], v);
-        bool world = a.size() == 3 && a[0] == "world" && parseFloat(a[1], v) && parseFloat(a[2], v);
-        return screen || world ? "" : action.verb + " expects X Y or world X Y";
-    }
     if (keyVerbs.count(action.verb)) {
         return action.args.size() == 1 ? "" : action.verb + " expects one key name";
     }
+    if (!pointerVerbs.count(action.verb)) {
+        return "unknown action '" + action.verb + "'";
+    }
+    // The rules below see the arguments without the finger, which any pointer verb may have.
+    auto pointer = splitFinger(action.args);
+    if (!pointer) {
+        return action.verb + " expects a whole number from 0 after finger";
+    }
+    const auto& a = pointer->own;
+    float v = 0;
     if (action.verb == "tap") {
-        return action.args.size() == 1 ? "" : "tap expects one object name";
+        return a.size() == 1 ? "" : "tap expects one object name";
     }
     if (action.verb == "drag") {
-        const auto& a = action.args;
-        float v = 0;
         // The parses run left to right into the same v, so v >= 0 tests the hold time, while X and
         // Y may be negative.
         bool ok =
             a.size() == 4 && parseFloat(a[1], v) && parseFloat(a[2], v) && parseFloat(a[3], v) && v >= 0;
         return ok ? "" : "drag expects NAME X Y HOLD-SECONDS";
     }
-    return "unknown action '" + action.verb + "'";
+    bool screen = a.size() == 2 && parseFloat(a[0], v) && parseFloat(a[1], v);
+    bool world = a.size() == 3 && a[0] == "world" && parseFloat(a[1], v) && parseFloat(a[2], v);
+    return screen || world ? "" : action.verb + " expects X Y or world X Y";
 }
 
 } // namespace
@@ -178,12 +211,15 @@
     parseFloat(action.args[3], hold);
     Vec3 from = camera->worldToScreenPoint(target->transform().position());
     Vec3 to = camera->worldToScreenPoint({x, y, kPitchDepth});
-    out.push_back(InputEvent{InputEvent::Type::PointerDown, 0, {from.x, from.y}, Key::Other});
+    // perform() drops an action with a bad finger number before it gets here, so there is a value.
+    int finger = splitFinger(action.args)->finger;
+    out.push_back(InputEvent{InputEvent::Type::PointerDown, finger, {from.x, from.y}, Key::Other});
     // The path is fixed now, in screen pixels, so the unit's own movement cannot bend it.
-    auto screenAction = [&action](double time, const char* verb, Vec3 at) {
+    auto screenAction = [&action, finger](double time, const char* verb, Vec3 at) {
         // The arguments are text because perform() parses them again; toText() writes digits that
-        // read back as the same float.
-        return Action{time, verb, {toText(at.x), toText(at.y)}, action.line};
+        // read back as the same float. Every step names the finger that was pressed, since it would
+        // otherwise play as finger 0.
+        return Action{time, verb, {toText(at.x), toText(at.y), "finger", toText(finger)}, action.line};
     };
     for (int step = 1; step <= kMoveSteps; ++step) {
         // For a drag at 1.0 s, step 3 has t = 0.5 and lies halfway along the path at 1.1 s; step 6
@@ -197,15 +233,21 @@
 
 void ScriptedInput::perform(const Action& action, std::vector<InputEvent>& out) {
     using Type = InputEvent::Type;
+    // checkArguments() refuses a bad finger number in a script line; an action given straight to
+    // add() may still have one, and then it plays nothing.
+    auto pointer = splitFinger(action.args);
+    if (!pointer) {
+        return;
+    }
     if (action.verb == "down" || action.verb == "move" || action.verb == "up") {
-        auto position = pointerPosition(action.args);
+        auto position = pointerPosition(pointer->own);
         if (!position) {
             return;
         }
         Type type = action.verb == "down"   ? Type::PointerDown
                     : action.verb == "move" ? Type::PointerMove
                                             : Type::PointerUp;
-        out.push_back(InputEvent{type, 0, *position, Key::Other});
+        out.push_back(InputEvent{type, pointer->finger, *position, Key::Other});
     } else if (action.verb == "drag") {
         scheduleDrag(action, out);
     } else if (action.verb == "tap") {
@@ -220,10 +262,11 @@
         const auto* collider = target->getComponent<Collider>();
         Vec3 screen =
             camera->worldToScreenPoint(collider ? collider->worldCenter() : target->transform().position());
-        out.push_back(InputEvent{Type::PointerDown, 0, {screen.x, screen.y}, Key::Other});
+        out.push_back(InputEvent{Type::PointerDown, pointer->finger, {screen.x, screen.y}, Key::Other});
         // Held back until the next eventsUntil(), so the press lasts across a frame instead of
         // ending in the one it began in.
-        followUps_.push_back(InputEvent{Type::PointerUp, 0, {screen.x, screen.y}, Key::Other});
+        followUps_.push_back(
+            InputEvent{Type::PointerUp, pointer->finger, {screen.x, screen.y}, Key::Other});
     } else {
         Key key = Input::keyFromName(action.args[0]);
         if (action.verb != "keyup") {
